The archive error tests never check what happens when an owning read meets a reference to an earlier object or an object of the wrong class. Both should be pinned to their documented causes, with a derived class still accepted, because owned fields rely on those refusals.

ReadAllObjects reads every cell with ReadObjectReference and passes nullptr as the base class. That call accepts back-references and objects of any class, so a stream read through it cannot show the two refusals that belong to ReadOwned. ArchiveCause documents them: BadIndex covers a shared reference where an owner was expected, and BadClass covers an object of the wrong class. If ReadOwned lost either check, the cases that go through ReadAllObjects would still pass.

I want a separate helper, templated on the expected class, that opens an archive over a stream, reads owned objects until no bytes remain and returns the cause name from FailureOf. Changing ReadAllObjects is the wrong route, because its callers need back-references to be allowed. A template suits the job because ReadOwned takes its base class from the type argument. The helper keeps each object in a vector until the loop ends, as ReadAllObjects does, so an earlier object is still alive when a later cell refers to it.

Take a stream holding one CTestItem followed by the bytes 0x02, 0x00. The class takes index 1 and the object takes index 2, so the last cell refers back to the object. ReadAllObjects gives "no error" for this stream, whereas an owning read of CTestItem must give "BadIndex". A CTestOther cell is also acceptable to ReadAllObjects, but it must give "BadClass" when a CTestItem is expected.

The class check has a direction, so the test should pin both sides of it. A plain CTestItem must be refused where CTestSpecialItem is expected, while a CTestSpecialItem must be accepted where CTestItem is expected. The accepted case also guards against a reader that refuses everything. Its record is five zero bytes: four for the value and one for the length of an empty label. The schemas 7, 9 and 1 match the test classes, so a schema mismatch cannot be the reason for a failure.

@@ -49,6 +49,17 @@
   // empty. The objects stay owned until the loop ends.
   std::vector<std::unique_ptr<CPersistent>> owners;
   while (in.Remaining() > 0) in.ReadObjectReference(nullptr, owners.emplace_back());
+}
+
+// Reads `stream` as owned objects of class T until it is used up, and answers like FailureOf.
+template <typename T>
+std::string OwnedFailureOf(const Bytes& stream) {
+  CArchive in(View(stream));
+  // Earlier objects stay alive while later cells may refer to them.
+  std::vector<std::unique_ptr<T>> owners;
+  return FailureOf([&] {
+    while (in.Remaining() > 0) owners.push_back(in.ReadOwned<T>());
+  });
 }
 
 class ArchiveErrors : public ::testing::Test {
@@ -92,6 +103,17 @@
   }
 }
 
+TEST_F(ArchiveErrors, OwnedReadsRefuseSharedAndWrongClassObjects) {
+  const Bytes item =
+      Join({NewClass(7, "CTestItem"), {0x01, 0x00, 0x00, 0x00}});  // class 1, object 2
+  const Bytes special = Join({NewClass(9, "CTestSpecialItem"), Bytes(5)});  // value 0, no label
+  EXPECT_EQ(OwnedFailureOf<CTestItem>(Join({item, {0x02, 0x00}})), "BadIndex");
+  EXPECT_EQ(OwnedFailureOf<CTestItem>(NewClass(1, "CTestOther")), "BadClass");
+  // A derived object may stand for its base class, but not the other way round.
+  EXPECT_EQ(OwnedFailureOf<CTestSpecialItem>(item), "BadClass");
+  EXPECT_EQ(OwnedFailureOf<CTestItem>(special), "no error");
+}
+
 TEST_F(ArchiveErrors, CellsRunningPastTheEnd) {
   struct Case {
     const char* label;
